The response calculation runs for every request a client sends, with one calculator and one HA1 kept throughout. The known-value test computes a single response per case, and the entity hash test never hashes a partly read body. Extend both to cover repeated use, so that this path can later be made faster without one request's result leaking into the next.

CalculateResponse is the part of Digest authentication that repeats: the HA1 can be kept, while the nonce count and the URI change from request to request. Anyone who speeds this path up will be tempted to keep work inside DigestCalculator, for example an HA2 or a hash state. The calculator holds an ICryptographicHash whose running digest goes on after GetDigest, so a missing Initialize is also an easy mistake. The tests should catch such errors before any of that work starts.

At present GiveTheRFCValues calls CalculateResponse once, with "00000001" and "/dir/index.html", and compares the result with c.response. If the calculator handed back its first response to every later caller, this check would still pass. In the entity hash test, the last call passes nullptr and expects the digest of the empty message, which begins with e3b0c442. Nothing after it shows that a real body still hashes correctly, or that hashing works from a position in the middle of the stream.

I put the repetition into the parameterised test rather than in a separate one with a single algorithm, because every row then exercises it with its own token, qop and entity. Timing assertions would be the other way to guard a hot path, but they depend on the machine and say nothing about correctness. The sequence is the first request, then another with "00000002" and "/dir/other.html", then the first again. I change the URI as well as the count because the count takes no part in the response when there is no qop, whereas the URI always enters HA2. The second response must therefore differ from c.response in every row, and no branch on qop is needed.

For an MD5 row, the first call gives the 32 digits of c.response, as it does now. The second must give 32 digits that are not equal to c.response, and the third must give c.response again. I have no published value for the second request, so I check only its length and that it differs. The third call is the strict one, since state left over from the second would change it. The log check still stands at the end and now covers the added calls too, so the comment about two calculations needs adjusting.

For the body, I read 70000 bytes into a string after the nullptr call and then hash the same stream. The size check on that string confirms that the read moved that far from the rewound start. The expected digest begins with 2287d207 and is the one the test probably already uses for the whole body, so a hash that started at byte 70000 would fail. This resembles a request whose sending stops partway and has to be authenticated again. A final IsEndOfStream check pins down that the stream is rewound after this call as well, so the body can be sent again.

@@ -83,7 +83,7 @@
     const DigestCase& c = GetParam();
     DigestCalculator calculator;
     ASSERT_TRUE(calculator.SetAlgorithm(c.token, c.ownMD5));
-    // Placed after SetAlgorithm, so the check at the end covers the two calculations, which must
+    // Placed after SetAlgorithm, so the check at the end covers all the calculations, which must
     // not log anything here.
     test::CCapturingLogSink sink(3);
     // The user name is the same for all rows. The nonce and cnonce are always passed but enter HA1
@@ -92,11 +92,19 @@
     if (c.ha1 != nullptr) {
         EXPECT_EQ(ha1.View(), c.ha1);
     }
-    // Takes the HA1 just computed and not the table's, which ties the two steps together. The
-    // nonce count and the URI are fixed for all rows.
-    EXPECT_EQ(calculator.CalculateResponse(ha1.View(), c.nonce, "00000001", c.cnonce, c.qop, c.method,
-                                           "/dir/index.html", c.entity),
-              c.response);
+    // Takes the HA1 just computed and not the table's, which ties the two steps together.
+    const auto respond = [&](const char* nonceCount, const char* uri) {
+        return calculator.CalculateResponse(ha1.View(), c.nonce, nonceCount, c.cnonce, c.qop, c.method, uri, c.entity);
+    };
+    // The table's responses all belong to this nonce count and URI.
+    EXPECT_EQ(respond("00000001", "/dir/index.html"), c.response);
+    // A client keeps the calculator and the HA1 for its later requests. The next one must get a
+    // response of its own; the URI changes too, since the count does not enter the form without qop.
+    const std::string next = respond("00000002", "/dir/other.html");
+    EXPECT_EQ(next.size(), std::string(c.response).size());
+    EXPECT_NE(next, c.response);
+    // The first request once more: nothing of the one between may remain in the calculator.
+    EXPECT_EQ(respond("00000001", "/dir/index.html"), c.response);
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -221,6 +229,14 @@
     EXPECT_FALSE(body.IsEndOfStream());
     EXPECT_EQ(calculator.CalculateEntityHash(nullptr),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A body read only in part, as when sending stops midway, is hashed in full again for the next
+    // attempt, with the same calculator.
+    std::string part;
+    body.Read(part, 70000);
+    ASSERT_EQ(part.size(), 70000u);
+    EXPECT_EQ(calculator.CalculateEntityHash(&body),
+              "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+    EXPECT_FALSE(body.IsEndOfStream());
 }
 
 }  // namespace
